The JSON record fuzz target checks the two schedule forms only as whole lists, so a fault in the codec's item-by-item list reader or writer goes unnoticed there. For both schedule forms, fuzzing should also confirm that the item-by-item route accepts the same texts and writes the same JSON.

For selector values 2 and 3 the target calls roundTrip on an optional vector of ScheduledTask or SmachScheduledTask. That decodes the whole list, writes it and decodes it again. The codec has a second route for lists: readJsonList hands over one record at a time, and JsonListWriter appends one record at a time. It is documented to produce the same bytes as writeJson of the whole optional list. The two schedule cases do not exercise that promise. The route also has its own way to go wrong, because readJsonList decodes every item into one reused record, so a field missing from a later object must be reset and not keep the previous item's value.

I add a second check beside roundTrip, called for the two schedule cases, since those are the records here whose top level is a list. It reads the same text both ways and compares first whether each read succeeds, then the written text. Comparing text suits this better than collecting the streamed items into a vector and calling same, because it covers JsonListWriter too, including its handling of an absent list. I leave roundTrip alone, since it also serves records that are not lists.

Take the payload [{"uuid":"a","name":"n"},{"uuid":"b"}] under selector 2. Today only the whole-list decode sees it, so a streamed read that left "n" in the second task would pass. With the new check, the whole list writes an empty name for the second task, and a stale "n" in the streamed text aborts with both texts printed. For the payload null, readJsonList yields false, finish writes null, and that has to match writeJson of the absent list.

A faulty list such as [{"uuid":"a"},{"uuid":1}] may already have delivered its first item when the streamed read fails. The partial text must therefore not be compared: both reads refuse the input and the check returns. If only one of them refuses, that is itself a mismatch. I compare success and not the error messages, which keeps the check to what the codec promises. The selector byte keeps its meaning, so existing inputs still reach the same records, and the opening comment needs to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The JSON reader on the records the service sends: the fleet configuration, the MIR fleet
 // configuration, both schedule forms and the map description. The first byte picks the record.
 // Whatever reads must survive the tool's own writer: decode, write, decode again gives the same
-// record; a map description also survives the description file written from it.
+// record; a map description also survives the description file written from it, and a schedule
+// read and written item by item gives the text of the whole list.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,26 @@
   if (!orvel::fuzz::same<Form::Json>(first, second)) {
     orvel::fuzz::mismatch("the record", written, orvel::codec::writeJson(second));
   }
+}
+
+// A list read item by item, each into the same record, and written so must match the whole list.
+template <class T>
+void itemByItem(std::string_view text) {
+  std::optional<std::vector<T>> whole;
+  const bool read = orvel::codec::readJson(text, whole).ok();
+  std::string written;
+  orvel::codec::JsonListWriter<T> writer(written);
+  orvel::codec::JsonTextSource source(text);
+  const auto present =
+      orvel::codec::readJsonList<T>(source, [&](const T& item) { writer.item(item); });
+  if (present.ok() != read) {
+    orvel::fuzz::mismatch("whether the list reads item by item", text,
+                          read ? present.error().message() : "read, but refused as a whole");
+  }
+  if (!read) return;
+  writer.finish(*present);
+  const std::string expected = orvel::codec::writeJson(whole);
+  if (written != expected) orvel::fuzz::mismatch("the list item by item", expected, written);
 }
 
 // A received map description goes on to the description file the tool writes.
@@ -67,9 +88,11 @@
       break;
     case 2:
       roundTrip<std::optional<std::vector<orvel::models::ScheduledTask>>>(text);
+      itemByItem<orvel::models::ScheduledTask>(text);
       break;
     case 3:
       roundTrip<std::optional<std::vector<orvel::models::SmachScheduledTask>>>(text);
+      itemByItem<orvel::models::SmachScheduledTask>(text);
       break;
     case 4:
       roundTrip<orvel::models::MapConfigMarshalHelper>(text);
